The document list's saved period can only hold fixed dates in FECHAINI and FECHAFIN, so a workstation set up to show this month keeps showing an old one until somebody picks new dates. Let both values also hold a day relative to today: HOY, INISEM, FINSEM, INIMES, FINMES, INIANIO or FINANIO, in any letter case, optionally followed by + or - and up to three digits counting days, weeks, months or years. Saving the filter must keep such a text while the filter still has the date read from it, even past midnight. A different date replaces it. Fixed dates and defaults behave as before.

The two ends of the period are read by leerFecha, which passes the saved text to formats::parseDate and takes the default when the result is not a valid date. A saved period is therefore either a fixed pair of dates or nothing. A workstation that should always open on the current month cannot express that in its settings. The dates it holds are right in the month in which they are chosen and wrong afterwards.

Writing makes this worse. escribirFiltros unconditionally stores formats::date of both ends. Even if leerFecha understood a relative text, the first save would replace it with the fixed date it stood for on that day. So the feature needs both halves: the reader has to work out the date, and the writer has to know when to leave the stored text alone.

For the vocabulary I want a few words that cover the usual periods. HOY is today, and INI or FIN joined to SEM, MES or ANIO names the first or last day of the current week, month or year. A signed number after the word moves it by its own unit, so HOY-30 is thirty days ago and INIMES-1 is the first day of last month. Counting in the word's own unit matters, because a number of days can never describe the previous month correctly all year round.

A single regular expression, anchored at both ends, recognises the form, and fechaRelativa turns it into a QDate. For week, month and year it works out the first day of the unit and the first day of the next one, and the FIN words are the day before that next start. This way month lengths and leap years are left to QDate, and there is no separate rule for last days. The week runs from Monday to Sunday, which follows from QDate::dayOfWeek counting Monday as 1.

The number is limited to three digits. With years as the largest unit, this keeps every result in a four-digit year, which is what the dd/MM/yyyy text of the program expects. A text such as HOY-1000 or HOY 30 without a sign does not match, so it falls to the default, just as any unreadable date does today. The text is trimmed and put in upper case first, because somebody types it by hand into the settings file and a lower-case hoy should not silently open the list from 1900.

leerFecha still asks formats::parseDate first, so any text that is a date today gives the same date as before. Only a text that it refuses is tried as a relative day, and only when that fails too does the default apply. The default arguments for both ends do not change.

Both ends have to be worked out from the same day. If each call to leerFecha asked for the current date itself, a read that straddles midnight on the last day of a month could pair the start of one month with the end of the next. For that reason leerFiltros takes the date once and passes it to both calls.

The writer is the harder part. The obvious check is to evaluate the stored text again while saving and keep it if it gives the filter's date. That fails when the window stays open overnight: HOY-30 was read yesterday as one date and gives the next one today, so the comparison fails and the text is lost to a fixed date that nobody chose. A desktop window left open overnight is probably common enough for this to matter.

Instead I remember the date that the last read gave for each relative end, in a small QHash keyed by value name. escribirFecha keeps the stored text when the filter still carries that date and the file still holds a relative text. Otherwise it writes the fixed date as now. The alternative of carrying the original text inside FiltroVista would be more explicit, but it changes a struct that the list's controller and the tests use, and that is more than this feature needs.

This state lives for the whole process, so its edges need care. Every read overwrites the entry, and it stores an invalid date when the text was fixed or unreadable, so an old relative reading cannot linger. If a caller saves without having read first, the lookup gives an invalid date and the fixed date is written, which is today's behaviour. The fecha.isValid() check stops an invalid filter date from matching that empty entry.

Each end is decided on its own. If FECHAINI holds INIMES and FECHAFIN holds FINMES and the user changes only the start, the start becomes a fixed date and the end stays relative. One case cannot be told apart: a user who deliberately picks exactly the date that the relative text gave keeps the relative text. I accept that, since the filter carries only dates and the opposite choice would lose the setting on every ordinary save.

Take a stored FECHAINI of HOY-30 opened on 15 March 2024. Under the present lines parseDate refuses it, leerFecha returns 1900-01-01, and the next save writes 01/01/1900 over the text. Under the new lines the filter starts on 14 February 2024, and saving it unchanged leaves HOY-30 in the file, even if the save happens on 16 March. With INIMES-1 and FINMES-1 on the same day, the period runs from 1 February to 29 February 2024, where the present code gives both defaults.

The controller fills its filter from leerFiltros and later hands it to escribirFiltros, so it gets resolved dates and needs no change. DS, FILTRO and DEPARTAMENTO are still written every time. A relative period only narrows the list when the saved filter type is a period, just as with fixed dates. I do not check that the start comes before the end; the present lines do not check this for fixed dates either.

Tests should pin the reader against QDate::currentDate() for each word, with and without a signed number, in lower case, and with HOY-1000 falling to the default. They should also pin the round trip: reading and saving leaves the text as it was, changing one end replaces only that end, and saving without a previous read writes fixed dates. The overnight case is hard to test without control of the clock, so that one rests on the comparison using the remembered date and not a fresh evaluation.

@@ -4,6 +4,10 @@
  * a backslash, built by lectura() or written out in kLecturaRq, while writers use the ajustes keys
  * without it. Every reader turns an empty or unreadable value into a default. The column reader
  * also writes a default back the first time it meets a column.
+ *
+ * FECHAINI and FECHAFIN hold a fixed date or a day relative to today, such as "INIMES" or
+ * "HOY-30" (see kFormaRelativa). The relative texts are typed into the settings by hand: the
+ * program keeps the ones it finds but writes only fixed dates itself.
  */
 #include "shell/vistas/AjustesLista.h"
 
@@ -11,6 +15,9 @@
 #include "session/settings/SettingsStore.h"
 #include "shell/vistas/VistasLista.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
 namespace rq {
 namespace {
 
@@ -21,11 +28,64 @@
     return clave + u'\\';
 }
 
-QDate leerFecha(const QString &nombre, const QDate &porDefecto)
-{
-    const QDate fecha = formats::parseDate(LeerValor(kLecturaRq, nombre));
-    // An empty or unparseable date keeps the default, for example 1900-01-01 for FECHAINI.
-    return fecha.isValid() ? fecha : porDefecto;
+// The days an end of the period can name instead of a fixed date. A signed number after the word
+// moves it by that many of its own units:
+//   HOY                today; days
+//   INISEM, FINSEM     Monday and Sunday of this week; weeks
+//   INIMES, FINMES     first and last day of this month; months
+//   INIANIO, FINANIO   first and last day of this year; years
+// Three digits at most keep every result in a year of four digits.
+const QRegularExpression kFormaRelativa(QStringLiteral(
+    "^(?:HOY|(INI|FIN)(SEM|MES|ANIO))(?:\\s*([+-])\\s*(\\d{1,3}))?$"));
+
+// The day a relative text names when today is `hoy`; an invalid date for any other text.
+QDate fechaRelativa(const QString &texto, const QDate &hoy)
+{
+    const QRegularExpressionMatch partes = kFormaRelativa.match(texto.trimmed().toUpper());
+    if (!partes.hasMatch())
+        return QDate();
+
+    // Without a number the capture is empty and toInt gives 0: the current day, week, month or
+    // year.
+    const int cantidad = partes.captured(4).toInt();
+    const int n = partes.captured(3) == QStringLiteral("-") ? -cantidad : cantidad;
+    const QString unidad = partes.captured(2);
+    if (unidad.isEmpty()) // HOY
+        return hoy.addDays(n);
+
+    QDate inicio;
+    QDate siguiente;
+    if (unidad == QStringLiteral("SEM")) {
+        inicio = hoy.addDays(1 - hoy.dayOfWeek() + 7 * n);
+        siguiente = inicio.addDays(7);
+    } else if (unidad == QStringLiteral("MES")) {
+        inicio = QDate(hoy.year(), hoy.month(), 1).addMonths(n);
+        siguiente = inicio.addMonths(1);
+    } else {
+        inicio = QDate(hoy.year() + n, 1, 1);
+        siguiente = inicio.addYears(1);
+    }
+    return partes.captured(1) == QStringLiteral("INI") ? inicio : siguiente.addDays(-1);
+}
+
+// The date the last read gave for each value name that held a relative text; an invalid date for
+// a name that held anything else.
+QHash<QString, QDate> &fechasRelativasLeidas()
+{
+    static QHash<QString, QDate> fechas;
+    return fechas;
+}
+
+QDate leerFecha(const QString &nombre, const QDate &porDefecto, const QDate &hoy)
+{
+    const QString texto = LeerValor(kLecturaRq, nombre);
+    const QDate fija = formats::parseDate(texto);
+    const QDate relativa = fija.isValid() ? QDate() : fechaRelativa(texto, hoy);
+    fechasRelativasLeidas().insert(nombre, relativa);
+    if (fija.isValid())
+        return fija;
+    // A text that is neither kind of date keeps the default, for example 1900-01-01 for FECHAINI.
+    return relativa.isValid() ? relativa : porDefecto;
 }
 
 QString leerTexto(const QString &nombre, const QString &porDefecto)
@@ -35,6 +95,17 @@
     return valor.isEmpty() ? porDefecto : valor;
 }
 
+void escribirFecha(const QString &nombre, const QDate &fecha)
+{
+    // A relative text stays while the filter still has the date read from it. The comparison is
+    // with the date of that read, not with what the text means now: a window left open past
+    // midnight would otherwise turn "HOY-30" into a fixed date.
+    const bool sinCambio = fecha.isValid() && fecha == fechasRelativasLeidas().value(nombre);
+    if (sinCambio && fechaRelativa(LeerValor(kLecturaRq, nombre), QDate::currentDate()).isValid())
+        return;
+    EscribirValor(ajustes::kClaveRq, nombre, formats::date(fecha));
+}
+
 QString nombreUsuarioActivo(Vista vista)
 {
     return vista == Vista::Requisiciones ? QStringLiteral("UsuarioActReq")
@@ -61,8 +132,10 @@
 {
     const FiltroVista porDefecto;
     FiltroVista filtro;
-    filtro.FechaIniFiltro = leerFecha(QStringLiteral("FECHAINI"), porDefecto.FechaIniFiltro);
-    filtro.FechaFinFiltro = leerFecha(QStringLiteral("FECHAFIN"), porDefecto.FechaFinFiltro);
+    // Taken once, so that both ends are relative to the same day even around midnight.
+    const QDate hoy = QDate::currentDate();
+    filtro.FechaIniFiltro = leerFecha(QStringLiteral("FECHAINI"), porDefecto.FechaIniFiltro, hoy);
+    filtro.FechaFinFiltro = leerFecha(QStringLiteral("FECHAFIN"), porDefecto.FechaFinFiltro, hoy);
     filtro.FiltroDepartamento =
         leerTexto(QStringLiteral("DEPARTAMENTO"), porDefecto.FiltroDepartamento);
     filtro.TipoFiltro = leerTexto(QStringLiteral("FILTRO"), porDefecto.TipoFiltro);
@@ -75,8 +148,9 @@
     // leerFiltros reads back the other four values but not DS.
     EscribirValor(kClaveRq, QStringLiteral("DS"), dataSet);
     EscribirValor(kClaveRq, QStringLiteral("FILTRO"), filtro.TipoFiltro);
-    EscribirValor(kClaveRq, QStringLiteral("FECHAINI"), formats::date(filtro.FechaIniFiltro));
-    EscribirValor(kClaveRq, QStringLiteral("FECHAFIN"), formats::date(filtro.FechaFinFiltro));
+    // Each end on its own: changing one leaves a relative text in the other.
+    escribirFecha(QStringLiteral("FECHAINI"), filtro.FechaIniFiltro);
+    escribirFecha(QStringLiteral("FECHAFIN"), filtro.FechaFinFiltro);
     EscribirValor(kClaveRq, QStringLiteral("DEPARTAMENTO"), filtro.FiltroDepartamento);
 }
 
